The command line parser accepts some mistakes silently and explains others poorly. `--headless=no` turns headless on, `--home ""` is taken as a real directory, and `--lang=,` quietly gives no languages. A missing value is reported without saying what the option accepts, a bad `--log-level` is not quoted back, and a stray word such as `no` is only called an unknown option.

Reject a flag written with `=value`, an empty value in either spelling, and a language list naming no language. Messages should say what is accepted or what was wrong, so users can correct the command at once.

The parser already has a clear contract: the first problem stops parsing, puts a message in `error` and gives no options. The weakness is that several real mistakes never reach that path, and some that do reach it leave the user guessing. I want to close those gaps without changing how a correct command line is read.

The most misleading case is a flag with an attached value. The flag branches compare `name` and then set their boolean, and none of them looks at `value`. With `--headless=no`, `name` is `--headless`, so `options.headless` becomes true and the `no` is dropped. The user asked for the opposite of what happens, and nothing tells them so. The same holds for `--help`, `--version`, `--ui-selftest` and `--startup-probe`.

I could make flags understand yes and no, but that would add a new syntax with its own list of accepted words, while the header comment describes flags simply as setting booleans. Refusing the value is smaller and cannot be misread. `takeValue` already detects an attached value by comparing `name.size()` with `arg.size()`, and the same test suits flags. It also catches `--headless=`, where `value` is empty and a check on `value` alone would miss the stray equals sign.

I put that test and the assignment into one lambda, `setFlag`, which takes the boolean by reference. Each of the five branches then returns `std::nullopt` when it fails. For `--headless=no` the present code gives options with `headless` true; the new code gives no options and the message `--headless takes no value, but got "no"`. A plain `--headless` still sets the boolean.

The second gap is an empty value given as a separate argument. `takeValue` treats `--home=` as missing, but after reading the next argument it returns true without looking at it. So `--home ""` succeeds and sets `home` to an empty string. That is easy to produce from a script that quotes an unset variable. `home` is meant to name the directory that holds every file of the program, so an empty one is hardly a deliberate choice. Returning `!value.empty()` there makes both spellings agree.

This also affects the other options that take a value. `--device ""` fails today with a message ending in `not ""`, and it will now be reported as a missing value, which describes the mistake better. `--lang ""` changes from success to failure. A script that passes an empty language to get the default would have to leave the option out instead. I accept that, because `--lang=` is already refused today.

The rule about what the next argument may look like is a separate matter. The comment in `takeValue` says that the next argument is consumed whatever it looks like, and its last example ends with home being `'--headless'`. A directory may legitimately have such a name, so I leave that choice alone. Only emptiness is checked, after the argument has been consumed, and since parsing stops at that point the advanced index does no harm.

The messages for missing values need more content. `missing` writes only the option name and `needs a value`, so someone who types `--scale` last has to look up what it accepts. I give `missing` a parameter with the accepted values, and the result is `--scale needs a value: 1 or 2`. The existing words stay at the start of the message, so anything that looks for them as a substring still finds them. A test that compares the whole text would need the longer form, and that has to be checked.

Bad values are worded separately for each option, and that is how `--log-level` fell behind: device and scale quote the rejected text, while the log level message does not. A shared `badValue` lambda removes the chance of such drift. For `--log-level=verbose` the present message stops after the list of levels; the new one is `--log-level must be error, warn, info, debug or trace, not "verbose"`. The device and scale messages for a non-empty wrong value come out exactly as before, because the pieces are the same.

The language list needs its own check after splitting. `base::str::split` gives only the non-empty pieces, so `--lang=,` passes `takeValue` with the value `,` and then yields an empty vector. That probably looks to the rest of the program as if the option had never been given. Testing `options.languages.empty()` straight after the split catches any mixture of commas and colons, and reports `--lang must be one or more languages, not ","`. A list such as `de,,en` still gives two languages, since empty pieces between real names are harmless.

The final branch also handles positional arguments, as its comment says. After `--headless no`, the word `no` is reported as `unknown option "no"`, which is odd for something that was never meant as an option. I keep that beginning and add an explanation when the argument does not start with a dash: it is neither an option nor the value of one. Arguments that do start with a dash keep their present text. I considered suggesting the nearest known option, but that needs a table of names and a distance measure, which is more than this problem deserves.

Tests should pin each flag both bare and with an attached value, including the empty form `--headless=`. They should check that `--home ""` and `--home=` give the same error, and that `--lang=,` fails while `--lang=de,en` keeps its order. For messages, one missing value, one bad log level and one stray word are enough, plus the unchanged device and scale texts. The header comment also has to say that flags take no value and that a language list must name a language, because it describes the rules for the whole parser.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into launch options, one argument at a time, and gives the usage text
- * that lists them. Flags set booleans; options taking a value accept it after '=' or as the next
- * argument, and device, scale and log level are checked against fixed choices. The first unknown
- * option, missing value or bad value stops parsing, leaves a message in error and gives no
- * options; a repeated option keeps its last value.
+ * that lists them. Flags set booleans and take no value; options taking a value accept it after
+ * '=' or as the next argument. Device, scale and log level are checked against fixed choices, and
+ * a language list must name a language. The first unknown option, missing value, bad value or flag
+ * with a value stops parsing, leaves a message in error and gives no options; a repeated option
+ * keeps its last value.
  */
 #include "shell/LaunchOptions.h"
 
@@ -31,60 +32,72 @@
       if (!value.empty() || name.size() != arg.size()) return !value.empty();
       if (i + 1 >= argc) return false;
       value = argv[++i];
+      // An empty argument, as from an unset shell variable in quotes, counts as missing too.
+      return !value.empty();
+    };
+    // In both messages `expected` says what the option accepts.
+    auto missing = [&](const char* expected) {
+      error = name + " needs a value: " + expected;
+      return std::nullopt;
+    };
+    auto badValue = [&](const char* expected) {
+      error = name + " must be " + expected + ", not \"" + std::string(value) + "\"";
+      return std::nullopt;
+    };
+    // Naming a flag turns it on, so '--headless=no' is refused rather than read as on.
+    auto setFlag = [&](bool& flag) -> bool {
+      if (name.size() != arg.size()) {
+        error = name + " takes no value, but got \"" + std::string(value) + "\"";
+        return false;
+      }
+      flag = true;
       return true;
-    };
-    auto missing = [&] {
-      error = name + " needs a value";
-      return std::nullopt;
     };
 
     if (name == "-h" || name == "--help") {
-      options.showHelp = true;
+      if (!setFlag(options.showHelp)) return std::nullopt;
     } else if (name == "-V" || name == "--version") {
-      options.showVersion = true;
+      if (!setFlag(options.showVersion)) return std::nullopt;
     } else if (name == "--headless") {
-      options.headless = true;
+      if (!setFlag(options.headless)) return std::nullopt;
     } else if (name == "--ui-selftest") {
-      options.uiSelfTest = true;
+      if (!setFlag(options.uiSelfTest)) return std::nullopt;
     } else if (name == "--startup-probe") {
-      options.startupProbe = true;
+      if (!setFlag(options.startupProbe)) return std::nullopt;
     } else if (name == "--home") {
-      if (!takeValue()) return missing();
+      if (!takeValue()) return missing("a directory");
       options.home = std::string(value);
     } else if (name == "--device") {
-      if (!takeValue()) return missing();
+      if (!takeValue()) return missing("phone or pad");
       if (value == "phone")
         options.device = Device::Phone;
       else if (value == "pad")
         options.device = Device::Pad;
-      else {
-        error = "--device must be phone or pad, not \"" + std::string(value) + "\"";
-        return std::nullopt;
-      }
+      else
+        return badValue("phone or pad");
     } else if (name == "--scale") {
-      if (!takeValue()) return missing();
+      if (!takeValue()) return missing("1 or 2");
       if (value == "1")
         options.scale = 1;
       else if (value == "2")
         options.scale = 2;
-      else {
-        error = "--scale must be 1 or 2, not \"" + std::string(value) + "\"";
-        return std::nullopt;
-      }
+      else
+        return badValue("1 or 2");
     } else if (name == "--log-level") {
-      if (!takeValue()) return missing();
+      if (!takeValue()) return missing("error, warn, info, debug or trace");
       auto level = base::Logger::parseLevel(value);
-      if (!level) {
-        error = "--log-level must be error, warn, info, debug or trace";
-        return std::nullopt;
-      }
+      if (!level) return badValue("error, warn, info, debug or trace");
       options.logLevel = *level;
     } else if (name == "--lang") {
-      if (!takeValue()) return missing();
+      if (!takeValue()) return missing("one or more languages");
       options.languages = base::str::split(value, ",:");
+      // Separators alone, as in '--lang=,', name no language.
+      if (options.languages.empty()) return badValue("one or more languages");
     } else {
       // Positional arguments end here too, since anything that matches no known name is rejected.
       error = "unknown option \"" + std::string(arg) + "\"";
+      // Without a dash it is more likely a stray value, as in '--headless no'.
+      if (!arg.starts_with('-')) error += ": it is neither an option nor the value of one";
       return std::nullopt;
     }
   }
